A test that launches the tool with its own value for an environment variable may not get that value if the test run has already inherited the variable. The launch's value should take the place of the inherited one, so results do not depend on the shell that started the tests.

The constructor copies `environ` into `environment` and then appends whatever the launch asks for. The loop drops an inherited entry in one case: when `launch.temporaryDirectory` is set and the entry starts with `TMPDIR=`. The entries from `launch.environment` get no such treatment. If one of them repeats an inherited name, the vector passed to the child holds two entries for it, with the inherited one first. The usual `getenv` returns the first match, so the value the test asked for is probably ignored without any sign of it.

Take an inherited `LC_ALL=C` and a launch whose `environment` holds `LC_ALL=de_DE.UTF-8`. At present both strings reach `envp`, with `LC_ALL=C` ahead of the other. With the new lines, the inherited string is skipped and `LC_ALL=de_DE.UTF-8` is the one entry for that name. If the tests inherit no `LC_ALL`, both versions give the same single entry, which explains how the problem can stay hidden on one machine and appear on another.

Putting the launch's entries ahead of the inherited ones would satisfy `getenv`, but it would leave duplicates, which the existing `TMPDIR` comment already calls unclear. I prefer to extend that rule to all names. I collect the temporary directory and `launch.environment` in one vector, filter `environ` against it, and append it afterwards. The order therefore stays inherited entries, then `TMPDIR`, then the further variables, and the special test for `TMPDIR=` is no longer needed. All of this still happens before `fork`, so the child allocates nothing.

The comparison has to include the equals sign. Otherwise, setting `TMPDIR=/x` would also remove an inherited `TMP=/y`. An inherited string without an equals sign has no name to compare, so it is kept as it is today. A test should set a variable with `setenv`, launch a program that prints its environment with another value for that variable, and expect exactly one entry, holding the launch's value. It should also check that a variable whose name is merely a prefix of the launched one survives.

@@ -37,6 +37,16 @@
         if (put <= 0) return; // the tool stopped reading
         done += static_cast<size_t>(put);
     }
+}
+
+// Whether one of `settings`, each NAME=VALUE, has the same name as `variable`.
+bool setsSameName(const std::vector<std::string> &settings, const std::string &variable) {
+    const size_t equals = variable.find('=');
+    if (equals == std::string::npos) return false;
+    // The equals sign is compared too, which keeps TMP from matching TMPDIR.
+    for (const std::string &setting : settings)
+        if (setting.compare(0, equals + 1, variable, 0, equals + 1) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -70,13 +80,14 @@
     argv.push_back(nullptr);
     // Made before fork: the child of a threaded process may not allocate.
     std::vector<std::string> environment;
-    // An inherited TMPDIR is dropped when the launch sets one, as two entries would leave it
-    // unclear which counts.
+    std::vector<std::string> settings;
+    if (launch.temporaryDirectory) settings.push_back("TMPDIR=" + *launch.temporaryDirectory);
+    settings.insert(settings.end(), launch.environment.begin(), launch.environment.end());
+    // An inherited variable is dropped when the launch sets one of that name, as two entries would
+    // leave it unclear which counts.
     for (char **variable = environ; *variable != nullptr; ++variable)
-        if (!launch.temporaryDirectory || std::string(*variable).rfind("TMPDIR=", 0) != 0)
-            environment.emplace_back(*variable);
-    if (launch.temporaryDirectory) environment.push_back("TMPDIR=" + *launch.temporaryDirectory);
-    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+        if (!setsSameName(settings, *variable)) environment.emplace_back(*variable);
+    environment.insert(environment.end(), settings.begin(), settings.end());
     std::vector<char *> envp;
     for (std::string &variable : environment)
         envp.push_back(variable.data());
